The script fuzz target should treat each input the same whatever ran before it in the process. Today only the first input meets a keyword table that still holds the symbol "main". Later inputs get a cleared one, so a finding may not reproduce when its input is replayed alone. The count of script effects also grows for the whole process and can overflow in a long campaign. Both should start fresh, without slowing the target noticeably.

The target keeps one keyword table and one machine for the whole process, and its comment claims that each input therefore meets the machine as new. That holds for the table only if a cleared table equals a new one, and it does not. A KeyWordMan starts with the symbol "main" in its list, while its clear deletes the accessor list and the symbol list and leaves both empty. Since dumpVariables clears the table at the end of each input, "main" is gone from the second input on.

Take the script text `main();?>`. As the first input of a process, the present lines compile it against a table in which "main" can be found. As the second input, the same text meets a table without that symbol, so the lookup fails and the block probably ends in a compile error. libFuzzer normally starts with an empty input, and even that one reaches dumpVariables, so real inputs in a campaign rarely see the symbol. A crash file run alone does see it, which is exactly the difference that spoils reproduction. With a table constructed per input, both runs find "main".

The second leftover is ScriptTest::effects, a process-wide int that the target reads into effectsBefore but never resets. If it stands at 2147483647 after a long campaign, the next property write or method call overflows a signed int, which is undefined behaviour and would be reported by a sanitizer as a finding against the compiler. Setting the count to 0 before each block means that the same write takes it from 0 to 1. The check keeps its meaning: a block with a non-zero lastError must leave the count at 0, where before it had to leave it at effectsBefore.

I considered keeping the static table and adding "main" back after each clear, but that would repeat the constructor's knowledge here and would go wrong as soon as the constructor changes. Constructing a TestKeyWords on the stack gives the true starting state, including readPosition, so the separate reset of that field is no longer needed. The table is small, unlike the machine's code area, so the reason for sharing the machine does not apply to it. The machine stays static.

The new lifetime brings one hazard. The machine outlives the table, and init releases what an earlier use left, so it must not find a pointer to a destroyed object. I call dumpVariables while the table is still alive and then set machine->keywords to nullptr, which is also the value the field has in a newly constructed machine. The next init then stores the address of the next input's table. The input that is too large returns before any of this, so it needs no cleanup.

The comments have to follow, because the present one gives the emptied table as the reason why inputs are independent. A useful stored input for the replay would be a script that calls "main", fed both first and after another input, with the same consumed length and lastError expected each time. The conditions on the consumed length and the code position need no change, because neither depends on the table's lifetime or on the count.

@@ -3,7 +3,8 @@
 // the state text reader does. The keyword table knows one subscripted property (*Gain[i].Level*),
 // one method (*Mixer.scale(x, n)*) and reads and writes any value. A script's endless loop is cut
 // by the machine's own bound of instruction chains per run; the target bounds the blocks, and a
-// block cut by that bound is the input's last.
+// block cut by that bound is the input's last. Each input has a keyword table of its own and each
+// block its own count of effects, so neither carries anything over from the inputs before.
 // Properties: each block consumes a part of the text and leaves the code position in the code
 // area; nothing of a block that fails to compile runs (no write, no method call).
 #include "tests/fuzz/FuzzSupport.h"
@@ -27,19 +28,22 @@
     if (size > kMaxText) return 0;
     const std::string text = FuzzSupport::textOf(data, size);
     const int32_t length = static_cast<int32_t>(std::strlen(text.c_str()));
-    // One keyword table and one machine for the process (making the machine's code area per input
-    // would be most of the work). init empties the machine and the front of its code area before
-    // each input; the rest of the code area is cleared after it, and dumpVariables empties the
-    // keyword table, so each input meets the machine as new.
-    static ScriptTest::TestKeyWords* keywords = new ScriptTest::TestKeyWords();
+    // One machine for the process (making its code area per input would be most of the work). init
+    // empties the machine and the front of its code area before each input; the rest of the code
+    // area is cleared after it.
     static PX_MachineCompiler* machine = new PX_MachineCompiler();
-    keywords->readPosition = 0;
-    machine->init(keywords);
+    // The keyword table is made anew for each input: a new table starts with the symbol "main",
+    // one that dumpVariables has cleared is without it, and a script that names "main" would
+    // meet another table in the first input than in the later ones.
+    ScriptTest::TestKeyWords keywords;
+    machine->init(&keywords);
     int32_t position = 0;
     for (int block = 0; block < kMaxBlocks && position < length; ++block) {
-        const int effectsBefore = ScriptTest::effects;
+        // Counted per block: a count kept for the whole process could overflow in a long
+        // fuzzing run.
+        ScriptTest::effects = 0;
         const int32_t consumed = machine->compileAndRun(text.c_str() + position, 1, 0);
-        FuzzSupport::check(machine->lastError == 0 || ScriptTest::effects == effectsBefore, kName,
+        FuzzSupport::check(machine->lastError == 0 || ScriptTest::effects == 0, kName,
                            "nothing of a block that fails to compile runs");
         FuzzSupport::check(consumed >= 0 && consumed <= length - position, kName,
                            "a block consumes a part of the text");
@@ -53,5 +57,8 @@
     std::fill(machine->code.get() + PX_MachineCompiler::kClearedCode,
               machine->code.get() + PX_MachineCompiler::kCodeSize, PX_MachineInstruction{});
     machine->dumpVariables();
+    // The machine outlives this input's keyword table, so it must not keep a pointer to it; the
+    // next input's init stores the next table.
+    machine->keywords = nullptr;
     return 0;
 }
